The storage window tests put items back only from the first slot. If the window returned the first stored item whichever slot was pressed, or dropped the wrong record, they would still pass, and a player could lose an item that way. We want coverage for putting back an item from a later slot, checking that the chosen item lands on the board and the others stay stored, in order.

The case that covers putting items back ends by pressing `Slots()[0]->place` and then expects "Storage" to be the empty string. At that point one record is left, so slot 0 is the only place that holds an item. Code that ignored which slot was pressed and always took the first record would give exactly the same result. `Storage::PlaceBack` takes a record index, so the index is the part that needs a check, and a press on slot 0 cannot tell a correct index from a constant 0.

I want a new case with three records, "4,6,shelf_2,0,;1,1,optic_1,0,;3,3,shelf_1,0,;". The cell index is column plus 7 times row, so the items belong in cells 46, 8 and 24. Pressing slot 1 has to put optic_1 into cell 8 and leave "4,6,shelf_2,0,;3,3,shelf_1,0,;". Code that always took the first record would fill cell 46 instead and leave the records of optic_1 and shelf_1, so several checks would fail. Asserting that cells 46 and 24 stay empty also catches code that removes the right record but places the wrong item, or places more than one.

Reopening the window matters as well, because the slots then have to match the shortened list. shelf_1 moves from slot 2 to slot 1, and slot 2 must no longer show an icon. A second press on slot 1 now takes the last record rather than the middle one: shelf_1 goes to cell 24 and "4,6,shelf_2,0,;" remains. The same slot number therefore gives two different items, which rules out a slot that keeps the record it held before. I step 60 frames before reopening so that the closing window has time to finish, as I expect it does within that span.

The pictures have to agree with the records too, since the player chooses by picture. The new case makes that check five times, and each one needs both an active icon and the sprite of the named item's template. I put this in a small fixture helper, `Shows`, next to `FrameHeight`. Checking only that the icon is active would miss two swapped pictures. The helper asks the storage for its slots on each call, so it does not depend on slot pointers taken before the window is opened again.

Calling `PlaceBack(1)` directly would be shorter, but it would skip the link between the button and the index, where a mistake is just as likely. I also prefer a separate case to extending the existing one, which is about an occupied home cell: there crate_1 sits in cell 2 and the item may land in any free cell. In the new case all three home cells should be free, so each landing cell can be stated exactly. No game code has to change for this.

@@ -26,6 +26,12 @@
     for (auto* s : storage->Slots())
       if (s->buy->gameObject()->activeSelf()) found = s;
     return found;
+  }
+  // Whether the slot at `index` shows its icon with the picture of `item`.
+  bool Shows(int index, const std::string& item) {
+    StorageSlot* s = storage->Slots()[index];
+    return s->icon->gameObject()->activeSelf() &&
+           s->icon->sprite == f->FindTile(item)->image()->sprite;
   }
   float FrameHeight() { return storage->frame->GetComponent<RectTransform>()->size.y; }
   Storage* storage = nullptr;
@@ -98,6 +104,32 @@
   EXPECT_EQ(Backend::GetString("Storage"), "");
 }
 
+TEST_F(StorageTest, ItemOfALaterPlaceLeavesTheOthersStored) {
+  // The items come from cells 4 + 7 * 6 = 46, 1 + 7 * 1 = 8 and 3 + 7 * 3 = 24.
+  Backend::SetString("Storage", "4,6,shelf_2,0,;1,1,optic_1,0,;3,3,shelf_1,0,;");
+  Open();
+  EXPECT_TRUE(Shows(0, "shelf_2"));
+  EXPECT_TRUE(Shows(1, "optic_1"));
+  EXPECT_TRUE(Shows(2, "shelf_1"));
+  storage->Slots()[1]->place->Click();
+  ASSERT_TRUE(f->TileAt(8));
+  EXPECT_EQ(f->TileAt(8)->name(), "optic_1");
+  EXPECT_FALSE(f->TileAt(46));
+  EXPECT_FALSE(f->TileAt(24));
+  EXPECT_EQ(Backend::GetString("Storage"), "4,6,shelf_2,0,;3,3,shelf_1,0,;");
+  Frames(60);
+  Open();
+  // shelf_1 has moved up to slot 1, so the same slot now gives the last record.
+  EXPECT_TRUE(Shows(0, "shelf_2"));
+  EXPECT_TRUE(Shows(1, "shelf_1"));
+  EXPECT_FALSE(storage->Slots()[2]->icon->gameObject()->activeSelf());
+  storage->Slots()[1]->place->Click();
+  ASSERT_TRUE(f->TileAt(24));
+  EXPECT_EQ(f->TileAt(24)->name(), "shelf_1");
+  EXPECT_FALSE(f->TileAt(46));
+  EXPECT_EQ(Backend::GetString("Storage"), "4,6,shelf_2,0,;");
+}
+
 TEST_F(StorageTest, RechargingItemComesBackRechargingFullOneFull) {
   // The first record has energy 0 and an end stamp three minutes ahead, the second has energy 10
   // and an empty stamp. Their cells are 1 + 7 * 1 = 8 and 3 + 7 * 3 = 24.
